The rope cut tests check only what the rope draws after one round of cuts. They never look at which body each remaining link hangs from, never cut a rope a second time, and do not check that the piece below a cut falls while the piece above stays up. Extend the rope tests to cover these, including cuts that are apart, at both ends, or through the whole rope. Also cover the look of the polylines a cut adds, the fade of every link after `DestroyAllRow`, and a cut trigger rope. The existing checks must stay in force.

The parameterized cut test loads a rope of five links, destroys the links in `cut` within one frame, steps twice and compares the polylines with `segments`. That pins the drawing for one round of cuts. It says nothing about the chain itself, and a rope could draw two correct pieces while its joints still refer to the wrong bodies.

The chain is checked in one place, the straight drop test. There the first link's `ConnectedBody()` must be the hook's `Body`, and every later link's must be the body of the link before it. This is the rule I want to check after a cut as well, so I move it into a fixture helper, `ExpectChain`, and let the straight drop test call it with an empty set of cut links.

After a cut the rule needs one addition. `ConnectedLinks()` keeps its length, and a cut link tests as none. The link below a cut is still alive, but its `ConnectedBody()` comes from a weak handle to a destroyed body, so it returns null. `ExpectChain` walks down from the hook and remembers the body above. When it passes a cut link, that body becomes null, which is exactly what the next live link should report.

Take a cut at link 3 of five. The present test expects the polylines `{0, 1, 2}` and `{4, 5}` and stops there. The new test expects the same polylines, and also that link 1 refers to the hook, link 2 to link 1, link 3 tests as none, link 4 refers to nothing and link 5 refers to link 4. If link 4 were wrongly joined to link 2, the drawing could still match, but the chain check would fail.

The second gap is order. `CutCase` has a single `cut` list, so it cannot express a second cut on a rope that is already split. That case matters because line renderer k draws segment k, so a later cut higher up changes what an existing renderer has to draw. I give each case a list of rounds, where a round holds the links cut in one frame and the segments expected afterwards.

With link 4 cut first, the segments are `{0, 1, 2, 3}` and `{5}`, so the second renderer draws link 5. When link 2 is cut next, the segments become `{0, 1}`, `{3}` and `{5}`. The second renderer now draws link 3, and link 5 moves to a third one. The present structure can only ask for links 2 and 4 in the same frame, which never exercises that shift. I include both orders and the simultaneous cut, and all three must end with the same segments.

I considered computing the expected segments from the set of cut links instead of writing them out. That would allow every combination to run, but the test would then repeat the splitting rule that it is supposed to check, and a shared misunderstanding would pass. The hand-written lists are short and a reader can verify them, so I keep them. The chain rule is simple enough to derive, and it is already stated that way in the straight drop test.

The boundary cases follow the rule that each dead link ends a segment, even an empty one. Cutting links 1 and 5 gives `{0}`, `{2, 3, 4}` and an empty segment. Cutting all five gives the hook alone and five empty segments, which agrees with the four-link `DestroyAllRow` test and its four empty segments. Cutting from the weight upwards, one link per round, must reach that same end state. The four present cases stay, each as a single round.

Drawing and handles still do not prove that the piece falls, so a separate test steps the physics. The weight sits at 3.25 below a rope at height 5 with five links, which probably puts the links 0.35 apart. The rope hangs for sixty frames before link 3 is cut, and another sixty frames follow. Links 4 and 5 and the weight must then be more than one unit lower than before, while links 1 and 2 must not have dropped by half a unit.

I keep those bounds loose on purpose. One second of free fall under ordinary gravity is several units, so one unit separates falling from hanging without depending on solver details. For the upper links I check only the downward side, because they may rise slightly once the load is gone. A tight tolerance there would test the solver's stretch and not the rope.

The look test has a similar hole. It reads width, vertices, material colour and parent from the only polyline of an uncut rope, whereas the lines that appear after a cut are probably created at that moment. I cut links 1 and 3 of the three-link rope, expect three renderers and apply the same checks to each. For the material I compare the colour, as the present check does, since it is the colour that the player sees.

In the `DestroyAllRow` test the comment says that the links fade out over a second, but only `links[0]` is checked. I check every link's sprite colour instead. The chain check is useful there too: every link object is still alive, yet all four entries of `ConnectedLinks()` must test as none, because only the joints are gone.

A trigger rope builds its links when a weight enters its trigger, so it deserves a cut of its own. With six links and link 3 cut, two polylines remain. The first covers the hook and links 1 and 2, the second links 4 to 6, so each has six points. I compare point counts there and not positions, because `MemberPosition` takes the hook to be the first child, and whether that holds for this template still has to be checked. `ExpectChain` finds the hook by name, so it works for both kinds of rope.

Two small helpers keep this readable. `LinkObject` turns a link number counted from 1 into its scene object, and `CutLinks` destroys several links by those numbers, so the cases, the chain check and the position helper count in the same way. `CutLinks` leaves the stepping to the caller, because the fall test needs a full second and the others need only two frames. The only new header is `<set>`, for the links that are already cut.

@@ -1,6 +1,9 @@
-// Ropes: where links are generated, what each polyline draws after cuts, the waiting
-// trigger rope, the fades and the safe outcomes of bad level data.
+// Ropes: where links are generated, what each polyline draws and what each link hangs
+// from after cuts made together or one after the other, the waiting trigger rope, the
+// fades and the safe outcomes of bad level data.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "gameplay/default_rope.h"
 #include "gameplay/link.h"
@@ -20,10 +23,21 @@
  protected:
   Rope& RopeNamed(const std::string& name) { return *Find(name)->GetComponent<Rope>(); }
 
+  // The object of a live link, counted from 1 at the hook.
+  SceneObject& LinkObject(Rope& rope, int link) {
+    return rope.ConnectedLinks()[static_cast<size_t>(link - 1)]->GetObject();
+  }
+
+  // Destroys live links, counted from 1 at the hook. The cut takes effect at the end of
+  // the next frame; the frame after that draws it.
+  void CutLinks(Rope& rope, const std::vector<int>& links) {
+    for (int link : links) engine->Destroy(&LinkObject(rope, link));
+  }
+
   // Member 0 is the hook, member i the i-th link from the hook.
   Vector3 MemberPosition(Rope& rope, int member) {
     Vector3 p = member == 0 ? Find(rope.GetObject().Name())->GetTransform().GetChild(0)->Position()
-                            : rope.ConnectedLinks()[static_cast<size_t>(member - 1)]->GetTransform().Position();
+                            : LinkObject(rope, member).GetTransform().Position();
     return {p.x, p.y, -1};
   }
 
@@ -43,6 +57,21 @@
       }
     }
   }
+
+  // A cut link tests as none. Each other link hangs from the one before it, the first
+  // from the hook; a link right below a cut hangs from nothing.
+  void ExpectChain(Rope& rope, int count, const std::set<int>& cut) {
+    ASSERT_EQ(rope.ConnectedLinks().size(), static_cast<size_t>(count));
+    Body* above = FindIn(rope.GetObject(), "Hook")->GetComponent<Body>();
+    for (int link = 1; link <= count; ++link) {
+      const Ref<DistanceJoint>& joint = rope.ConnectedLinks()[static_cast<size_t>(link - 1)];
+      ASSERT_EQ(static_cast<bool>(joint), cut.count(link) == 0) << "link " << link;
+      if (joint) {
+        EXPECT_EQ(joint->ConnectedBody(), above) << "link " << link;
+      }
+      above = joint ? joint->GetComponent<Body>() : nullptr;
+    }
+  }
 };
 
 TEST_F(RopeTest, StraightDropPlacesLinksOneSpacingApartAndHooksTheWeightToTheLowest) {
@@ -57,12 +86,8 @@
     EXPECT_NEAR(p.y, 5.0f - static_cast<float>(i), kTolerance) << "link " << i;
     EXPECT_EQ(rope.ConnectedLinks()[static_cast<size_t>(i)]->GetComponent<Link>()->Rope.Get(), &rope);
   }
-  // Each link hangs from the one before it, the first from the hook.
-  EXPECT_EQ(rope.ConnectedLinks()[0]->ConnectedBody(), Find("Hook")->GetComponent<Body>());
-  for (size_t i = 1; i < 7; ++i) {
-    EXPECT_EQ(rope.ConnectedLinks()[i]->ConnectedBody(), rope.ConnectedLinks()[i - 1]->GetComponent<Body>());
-    EXPECT_FLOAT_EQ(rope.ConnectedLinks()[i]->GetComponent<Body>()->Mass(), 1.0f);
-  }
+  ExpectChain(rope, 7, {});
+  for (const auto& link : rope.ConnectedLinks()) EXPECT_FLOAT_EQ(link->GetComponent<Body>()->Mass(), 1.0f);
 
   auto joints = Find("weight")->GetComponents<DistanceJoint>();
   ASSERT_EQ(joints.size(), 1u);
@@ -87,10 +112,13 @@
   for (const auto& link : RopeNamed("Rope").ConnectedLinks()) EXPECT_FLOAT_EQ(link->GetComponent<Body>()->Mass(), 2.5f);
 }
 
+struct CutRound {
+  std::vector<int> cut;                    // links counted from 1 at the hook, cut in one frame
+  std::vector<std::vector<int>> segments;  // what the rope draws after this round
+};
 struct CutCase {
   const char* name;
-  std::vector<int> cut;  // links counted from 1 at the hook
-  std::vector<std::vector<int>> segments;
+  std::vector<CutRound> rounds;  // one after the other, on the same rope
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,18 +129,66 @@
   Step(2);
   Rope& rope = RopeNamed("Rope");
   ExpectSegments(rope, {{0, 1, 2, 3, 4, 5}});
-
-  for (int link : GetParam().cut) engine->Destroy(&rope.ConnectedLinks()[static_cast<size_t>(link - 1)]->GetObject());
-  Step(2);  // the cut takes effect at the end of the first frame; the second draws it
-  ExpectSegments(rope, GetParam().segments);
+  ExpectChain(rope, 5, {});
+
+  std::set<int> gone;
+  for (const CutRound& round : GetParam().rounds) {
+    CutLinks(rope, round.cut);
+    gone.insert(round.cut.begin(), round.cut.end());
+    SCOPED_TRACE("with " + std::to_string(gone.size()) + " links cut");
+    Step(2);  // the cut takes effect at the end of the first frame; the second draws it
+    ExpectSegments(rope, round.segments);
+    ExpectChain(rope, 5, gone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RopeSegmentTest,
-                         ::testing::Values(CutCase{"First", {1}, {{0}, {2, 3, 4, 5}}},
-                                           CutCase{"Middle", {3}, {{0, 1, 2}, {4, 5}}},
-                                           CutCase{"Last", {5}, {{0, 1, 2, 3, 4}, {}}},
-                                           CutCase{"TwoNeighbours", {2, 3}, {{0, 1}, {}, {4, 5}}}),
+                         ::testing::Values(CutCase{"First", {CutRound{{1}, {{0}, {2, 3, 4, 5}}}}},
+                                           CutCase{"Middle", {CutRound{{3}, {{0, 1, 2}, {4, 5}}}}},
+                                           CutCase{"Last", {CutRound{{5}, {{0, 1, 2, 3, 4}, {}}}}},
+                                           CutCase{"TwoNeighbours", {CutRound{{2, 3}, {{0, 1}, {}, {4, 5}}}}},
+                                           CutCase{"TwoApart", {CutRound{{2, 4}, {{0, 1}, {3}, {5}}}}},
+                                           CutCase{"BothEnds", {CutRound{{1, 5}, {{0}, {2, 3, 4}, {}}}}},
+                                           CutCase{"EveryLink",
+                                                   {CutRound{{1, 2, 3, 4, 5}, {{0}, {}, {}, {}, {}, {}}}}},
+                                           // A later cut higher up moves the lower piece to the next line.
+                                           CutCase{"LowerThenUpper",
+                                                   {CutRound{{4}, {{0, 1, 2, 3}, {5}}},
+                                                    CutRound{{2}, {{0, 1}, {3}, {5}}}}},
+                                           CutCase{"UpperThenLower",
+                                                   {CutRound{{2}, {{0, 1}, {3, 4, 5}}},
+                                                    CutRound{{4}, {{0, 1}, {3}, {5}}}}},
+                                           CutCase{"NeighbourLater",
+                                                   {CutRound{{3}, {{0, 1, 2}, {4, 5}}},
+                                                    CutRound{{4}, {{0, 1, 2}, {}, {5}}}}},
+                                           CutCase{"FromTheWeightUp",
+                                                   {CutRound{{5}, {{0, 1, 2, 3, 4}, {}}},
+                                                    CutRound{{4}, {{0, 1, 2, 3}, {}, {}}},
+                                                    CutRound{{3}, {{0, 1, 2}, {}, {}, {}}},
+                                                    CutRound{{2}, {{0, 1}, {}, {}, {}, {}}},
+                                                    CutRound{{1}, {{0}, {}, {}, {}, {}, {}}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RopeTest, LinksBelowACutFallAwayWhileThoseAboveStayHanging) {
+  LoadObjects(RopeJson("Rope", 0, 5, 5) + ", " + WeightJson("weight", 0, 3.25f));
+  Step(60);  // the rope hangs for a second before the cut
+  Rope& rope = RopeNamed("Rope");
+  std::vector<float> before;
+  for (int link = 1; link <= 5; ++link) before.push_back(MemberPosition(rope, link).y);
+  float weightBefore = Find("weight")->GetTransform().Position().y;
+
+  CutLinks(rope, {3});
+  Step(60);
+  ExpectChain(rope, 5, {3});
+  for (int link : {1, 2}) {
+    EXPECT_GT(MemberPosition(rope, link).y, before[static_cast<size_t>(link - 1)] - 0.5f) << "link " << link;
+  }
+  for (int link : {4, 5}) {
+    EXPECT_LT(MemberPosition(rope, link).y, before[static_cast<size_t>(link - 1)] - 1.0f) << "link " << link;
+  }
+  // Nothing holds the weight up any more either.
+  EXPECT_LT(Find("weight")->GetTransform().Position().y, weightBefore - 1.0f);
+}
 
 TEST_F(RopeTest, PolylinesUseTheRopesMaterialWidthAndRoundVertices) {
   LoadObjects(RopeJson("Rope", 0, 5, 3) + ", " + WeightJson("weight", 0, 4));
@@ -127,6 +203,19 @@
   EXPECT_EQ(line.SharedMaterial()->GetColor(), Color::FromHex("#C8A26B"));
   // The polylines live at the scene root, outside the rope.
   EXPECT_EQ(line.GetObject().Parent(), nullptr);
+
+  // After cuts every polyline, the added ones included, looks the same and lives there too.
+  CutLinks(rope, {1, 3});
+  Step(2);
+  ASSERT_EQ(rope.LineRenderers().size(), 3u);
+  for (const auto& each : rope.LineRenderers()) {
+    EXPECT_FLOAT_EQ(each->StartWidth(), Rope::kLineWidth);
+    EXPECT_EQ(each->CornerVertices(), 90);
+    EXPECT_EQ(each->CapVertices(), 90);
+    ASSERT_TRUE(each->SharedMaterial());
+    EXPECT_EQ(each->SharedMaterial()->GetColor(), Color::FromHex("#C8A26B"));
+    EXPECT_EQ(each->GetObject().Parent(), nullptr);
+  }
 }
 
 TEST_F(RopeTest, DestroyAllRowLeavesOnlyTheHookAndLetsTheLinksFallFree) {
@@ -140,13 +229,14 @@
   rope.DestroyAllRow();  // a second call does nothing
   Step(2);
   ExpectSegments(rope, {{0}, {}, {}, {}, {}});
+  ExpectChain(rope, 4, {1, 2, 3, 4});
   for (SceneObject* link : links) {
     ASSERT_TRUE(link->IsAlive());  // only the joint goes
     EXPECT_NE(link->GetComponent<Body>(), nullptr);
   }
-  // The links fade out over a second.
+  // The links fade out over a second, every one of them.
   Step(70);
-  EXPECT_FLOAT_EQ(links[0]->GetComponent<SpriteRenderer>()->GetColor().a, 0.0f);
+  for (SceneObject* link : links) EXPECT_FLOAT_EQ(link->GetComponent<SpriteRenderer>()->GetColor().a, 0.0f);
 }
 
 TEST_F(RopeTest, AFadeStartsOneSecondAfterTheCutOnTheLinesThatExistThen) {
@@ -214,6 +304,24 @@
   EXPECT_NEAR(Find("Marker")->GetTransform().LocalAngle(), 140.0f, 0.01f);  // 500 degrees, the short way
 }
 
+TEST_F(RopeTest, ACutSplitsATriggerRopeThatHasCaughtAWeight) {
+  LoadObjects(R"({"template": "assets/templates/rope_on_trigger.json", "name": "Catcher", "position": [0, 0],
+                  "overrides": {"RopeOnTrigger": {"_linksCount": 6}}}, )" +
+              WeightJson("first", 0, 2, false));
+  Step(30);
+  auto* rope = Find("Catcher")->GetComponent<RopeOnTrigger>();
+  ASSERT_TRUE(rope->Generated());
+  ExpectChain(*rope, 6, {});
+
+  CutLinks(*rope, {3});
+  Step(2);
+  ExpectChain(*rope, 6, {3});
+  // Two points per member: the hook and links 1 and 2, then links 4 to 6.
+  ASSERT_EQ(rope->LineRenderers().size(), 2u);
+  EXPECT_EQ(rope->LineRenderers()[0]->PositionCount(), 6);
+  EXPECT_EQ(rope->LineRenderers()[1]->PositionCount(), 6);
+}
+
 TEST_F(RopeTest, ARopeWithoutATargetHangsWhicheverWeightTheSceneSearchFindsFirst) {
   LoadObjects(WeightJson("other", 2, 1, false) + ", " + WeightJson("weight", -2, 1) + ", " + RopeJson("Rope", 0, 4, 4, ""));
   Step(1);
